A program that talks to the simulated modem cannot ask a report command which values it takes. The test form, such as `AT+CENG=?`, `AT#MONI=?`, `AT+CCED=?`, `AT+QENG=?` or `AT+CPSI=?`, is treated as an unknown command, so a program that probes for the report before using it decides that the modem has none. Each family other than the simulator's own modem should answer the test form of its report command with the values the simulator accepts, then OK. `AT+CPSI=?` takes no values and answers OK alone. Asking must not advance the cells or change a mode. Where two parameters are listed for the engineering report, switching it off with both given, as in `AT+CENG=0,1`, should work too.

The families compare the whole command text with a few fixed spellings. The `AT+CENG` family knows `AT+CENG=1,1`, `AT+CENG=0` and `AT+CENG?`, the `AT#MONI` family knows `AT#MONI=7`, `AT#MONI=0` and the bare command, and `AT+CCED` knows its two dumps. None of these comparisons matches a command that ends in `=?`. `Execute` is documented to return nullopt for anything that is not a report command of the family, so the test form is handled like a command the modem has never heard of.

That matters because the test form is the usual way to find out whether a modem has a command at all. A program that sends `AT+CENG=?` first and reads the report only after an OK never reaches the report against this simulator. Its detection code then fails for a reason that lies in the simulator, not in the program.

The values in the answer should be the ones this simulator takes, not the full range a real module might list. If `AT#MONI=?` answered with every number from 0 to 7, a program could pick 3 and be refused, because only 0 and 7 are handled. So the list for that command is `(0,7)`, and the one for `AT+CCED` is `(0),(1,3)`, which matches the accepted commands `AT+CCED=0,3` and `AT+CCED=0,1`.

The engineering reports need a little more thought. `AT+CENG` and the 2G `AT+QENG` take either `1,1` or a lone `0`. Written as one list per parameter, that becomes `(0,1),(1)`. A program that combines the two lists may well send `AT+CENG=0,1`, which the present comparisons refuse. Advertising a combination and then rejecting it would be a new fault, so I accept `0,1` as another way of switching the report off. The short `0` keeps working.

The mode switch is written out four times at present: for `AT+CENG` in `Execute`, for `AT#MONI`, for the 2G `AT+QENG`, and once more for the `AT+CENG` of the LTE modules. Each copy tests two strings, compares again to set the flag, and returns `OkReply`. Adding the test form and the longer off setting to each copy would make four longer copies, and the listed values could drift away from the accepted ones. I therefore describe a switch as data in `TModeSwitch`, with the accepted settings beside the values the test form lists, and let one function, `SwitchReply`, handle all four places.

`SwitchReply` takes the mode flag by reference, because the modes live in two different members, `FCengOn` and `FAllCells`. It writes the flag only after the setting has matched one of the known ones. A test form returns before that point, and an unknown setting such as `1,0` returns nullopt with the flag untouched, so it is refused just as it is today.

The commands without a switch are simpler. `AT+CCED`, the quoted form of `AT+QENG` and `AT+CPSI` have no mode flag here, so a check with `IsTest` in front of their existing comparisons is enough. For the quoted form, the answer lists `("servingcell","neighbourcell")` in lower case. Commands arrive in upper case, which is why the comparison with `SERVINGCELL` is written that way, but a reply should show the names as a user types them.

`AT+CPSI` has no setting here at all; only `AT+CPSI?` is read. Listing a reporting interval would promise something the simulator does not do, so its test form answers with `OkReply` and no value line. Both families that speak `AT+CPSI` reach this check, because it stands before the early return taken when `Sim7000` is false.

One formatting detail is easy to miss. `TCengStyle` has `BlankAfterColon`, since some firmware writes `+CENG:` without the blank. A test answer that always had the blank would contradict the rest of such a modem's output. I pass that setting through to the reply for the `AT+CENG` family. The LTE modules' `AT+CENG` uses the default with the blank, because the style option is meant for the older family's firmware.

Take `AT+CENG=?` sent to a freshly started modem of the `AT+CENG` family. Today both the switch comparison and the comparison with `AT+CENG?` are false, so the case breaks out without a reply. With the new code the result is the line `+CENG: (0,1),(1)`, framed by its line ends and followed by the framed OK, while `FCengOn` stays false. With `BlankAfterColon` false the line reads `+CENG:(0,1),(1)`.

As a second example, take `AT+QENG=0,1` on the 2G module after `AT+QENG=1,1`. Today it matches neither accepted setting, so `FCengOn` remains true and the report stays on. With the new code the part after the equals sign is `0,1`, which equals `OffFull`, so the flag becomes false and the reply is OK. The next `AT+QENG?` then gives only its mode line `+QENG: 0,0`.

The model must not move on a question about parameters. In the present code `Model.Step()` is called when the serving cell is read, and a replayed record would lose a cycle if a probe advanced it. None of the new checks calls `Step` or `Report`, so a program that probes before reading still gets the same first cycle as one that does not.

Taking the command as a `std::string_view` lets `SwitchReply` cut off the setting without another copy. The cut happens only after the start of the command has been compared with the switch's own prefix, so a shorter command such as `AT#MONI` fails that comparison and goes on to its own check. Since `SwitchReply` returns an optional, an empty result simply lets the later comparisons run as they do now.

A test should send the test form to each family and compare the complete reply, with `AT+CENG=?` tried in both colon styles. It should also check that every listed combination is accepted, that `AT+CENG=0,1` and `AT+QENG=0,1` turn a running report off, and that `AT+CENG=1,0` still yields nullopt. Finally, it should run two models from the same seed, probe only one of them, and expect equal reports afterwards. The header needs no change, as every helper can stay local to this source file.

@@ -17,6 +17,52 @@
 std::string_view Sim7000System(const TCellModel& Model, TRat Rat) {
   if (!Model.HasServing()) return "NO SERVICE";
   return Rat == TRat::Lte ? "LTE CAT-M1" : "GSM";
+}
+
+// A report command that is switched between two modes. The settings it takes stand next to the
+// values its test form ("=?") lists, so that the simulator promises only what it accepts.
+struct TModeSwitch {
+  std::string_view Name;     // the command without its "AT"
+  std::string_view On;       // the setting that selects the long report
+  std::string_view Off;      // the setting that selects the short one
+  std::string_view OffFull;  // `Off` with all parameters given; the same text if it has but one
+  std::string_view Values;   // what the test form lists, one bracket per parameter
+};
+
+constexpr TModeSwitch CengSwitch{"+CENG", "1,1", "0", "0,1", "(0,1),(1)"};
+constexpr TModeSwitch MoniSwitch{"#MONI", "7", "0", "0", "(0,7)"};
+constexpr TModeSwitch Qeng2gSwitch{"+QENG", "1,1", "0", "0,1", "(0,1),(1)"};
+
+// The values of the report commands that have no mode to switch: the dumps of AT+CCED and the
+// cells AT+QENG reports on the LTE modules, in lower case as the manuals write them.
+constexpr std::string_view CcedValues = "(0),(1,3)";
+constexpr std::string_view QengValues = "(\"servingcell\",\"neighbourcell\")";
+
+// Whether `Command` is the test form of the report command `Name`.
+bool IsTest(std::string_view Command, std::string_view Name) {
+  return Command == "AT" + std::string(Name) + "=?";
+}
+
+// The answer to a test form: one line with the values the command takes, then OK. `Blank` is
+// false for firmware that writes no blank after the colon.
+std::string TestReply(std::string_view Name, std::string_view Values, bool Blank = true) {
+  return Line(std::string(Name) + (Blank ? ": " : ":") + std::string(Values)) + OkReply;
+}
+
+// Answers the test form of a switched command, or takes one of its settings into `Mode`;
+// nullopt, with `Mode` as it was, for any other command or setting.
+std::optional<std::string> SwitchReply(const TModeSwitch& Switch, std::string_view Command,
+                                       bool& Mode, bool Blank = true) {
+  if (IsTest(Command, Switch.Name)) return TestReply(Switch.Name, Switch.Values, Blank);
+
+  const std::string Start = "AT" + std::string(Switch.Name) + "=";
+  if (Command.substr(0, Start.size()) != Start) return std::nullopt;
+
+  const std::string_view Setting = Command.substr(Start.size());
+  const bool On = Setting == Switch.On;
+  if (!On && Setting != Switch.Off && Setting != Switch.OffFull) return std::nullopt;
+  Mode = On;
+  return OkReply;
 }
 
 // A replay camps on what each recorded cycle camped on, whatever --rat says.
@@ -54,20 +100,16 @@
                                                  TRat Rat) {
   switch (FFamily) {
     case TSimFamily::Ceng:
-      if (Command == "AT+CENG=1,1" || Command == "AT+CENG=0") {
-        FCengOn = Command == "AT+CENG=1,1";
-        return OkReply;
-      }
+      if (auto Reply = SwitchReply(CengSwitch, Command, FCengOn, FCeng.BlankAfterColon))
+        return Reply;
       if (Command == "AT+CENG?") return Report(Model);
       break;
     case TSimFamily::Moni:
-      if (Command == "AT#MONI=7" || Command == "AT#MONI=0") {
-        FAllCells = Command == "AT#MONI=7";
-        return OkReply;
-      }
+      if (auto Reply = SwitchReply(MoniSwitch, Command, FAllCells)) return Reply;
       if (Command == "AT#MONI") return Report(Model);
       break;
     case TSimFamily::Cced:
+      if (IsTest(Command, "+CCED")) return TestReply("+CCED", CcedValues);
       // Dump 3 lists the serving cell and the neighbours, dump 1 the serving cell alone.
       if (Command == "AT+CCED=0,3" || Command == "AT+CCED=0,1")
         return Report(Model, Command == "AT+CCED=0,3");
@@ -116,6 +158,7 @@
                                                     TRat Rat) {
   const TRadioState State = Model.State();
   if (FFamily == TSimFamily::Quectel) {
+    if (IsTest(Command, "+QENG")) return TestReply("+QENG", QengValues);
     if (Command == "AT+QENG=\"SERVINGCELL\"") {
       Model.Step();
       Rat = PlayedRat(Model, Rat);
@@ -132,10 +175,7 @@
     return std::nullopt;
   }
   if (FFamily == TSimFamily::Quectel2g) {
-    if (Command == "AT+QENG=1,1" || Command == "AT+QENG=0") {
-      FCengOn = Command == "AT+QENG=1,1";
-      return OkReply;
-    }
+    if (auto Reply = SwitchReply(Qeng2gSwitch, Command, FCengOn)) return Reply;
     if (Command == "AT+QENG?") {
       Model.Step();
       return FCengOn ? Qeng2gReply(FamilyCells(Model), State) : Line("+QENG: 0,0") + OkReply;
@@ -146,6 +186,8 @@
   // shows that form), and it has no UMTS.
   const bool Sim7000 = FFamily == TSimFamily::Sim7000;
   Rat = PlayedRat(Model, Rat);
+  // AT+CPSI is only read here, it takes no values: its test form answers OK alone.
+  if (IsTest(Command, "+CPSI")) return OkReply;
   if (Command == "AT+CPSI?") {
     Model.Step();
     Rat = PlayedRat(Model, Rat);
@@ -155,10 +197,7 @@
     return CpsiRadioReply(RadioCells(Model, Rat).Serving, Style);
   }
   if (!Sim7000) return std::nullopt;
-  if (Command == "AT+CENG=1,1" || Command == "AT+CENG=0") {
-    FCengOn = Command == "AT+CENG=1,1";
-    return OkReply;
-  }
+  if (auto Reply = SwitchReply(CengSwitch, Command, FCengOn)) return Reply;
   if (Command == "AT+CENG?") {
     const bool Lte = Model.HasServing() && Rat == TRat::Lte;
     const TRadioCells Cells = Lte ? RadioCells(Model, Rat) : TRadioCells{};
